bench-walk measures a single pass over the folder and then exits, so one slow or lucky pass decides the result. It also cannot show how a first walk compares with repeated walks over the same tree. Let the user give a number of runs as an optional third argument. Each run should start with an empty list and print its own figures. Several runs should end with the lowest, median and highest total time and longest gap. Refuse a run count that is not a whole number of at least 1. Without the argument, the output should stay as it is.

At present main shows the window, takes a begin time, starts the pump, calls addFolderClick once, finishes the pump and prints the figures. Everything the tool says about the total and the longest gap therefore comes from one sample. For a walk over a large folder tree that is a weak basis, because the cost depends heavily on whether the operating system already holds the directory data in its cache and on what else the machine is doing at that moment.

Starting the program several times from a shell loop is possible today, but it leaves the user to collect the numbers and work out a median by hand. Each process also pays again for creating the QApplication and for the first paint of a new window. Part of that paint probably falls inside the measured total, since window.show() comes directly before the timing and the first pump call is likely to deliver the paint events. Repeating the add inside one process shows the later runs without that start-up cost, so the repetition belongs in the tool itself.

The run count becomes an optional third argument after the extension, which fits the positional style of the existing command line. A named flag would need a small option parser for a single number. The drawback is that a user who wants several runs must also type the extension, for example psd, but that is easy to live with in a benchmark. The usage line and the opening comment both have to mention the argument, because they are the only documentation of the command line that I know of.

The main design question is how much to rebuild for each run. I considered creating the window, the dialogs, the settings and the context afresh every time. That gives perfectly equal starting conditions, but it charges the first paint of a new window to every run and moves most of main. I prefer to keep these objects and repeat only the measured part. What must be reset is the file list and the pump's figures. The in-memory settings may hold values saved by an earlier run, but the scripted dialogs return the same extension and folder regardless, so this should not alter the work done.

The list has to be emptied between runs for two reasons. The "files added" figure is simply window.listCount(), so without clearing it would grow from run to run. Appending to an already long list could also cost more, and the runs would then not measure the same thing. MainView already offers listClear, so nothing new is needed there. The clearing happens before begin is taken, and one call to QApplication::processEvents() follows it, so that pending repaints of the emptied list are handled before the clock starts. That call goes directly to Qt and not through the TimingPump, so it adds nothing to the pump count or the gaps.

I do this only from the second run on. Calling processEvents() before the first run as well would move the initial paint out of the measurement and quietly change what a plain one-run call reports. Figures taken with earlier builds would then no longer be comparable. The consequence is that run 1 carries both the possible disk reads and the first paint, while the later runs carry neither. That is acceptable, because each run prints its own figures and the first can be read separately.

TimingPump::start() only sets last_ today, which is enough for an object that is started once. Used for a second run, count would continue from the previous value, and longestGap would presumably keep the largest gap of every run so far, since it records a maximum. A slow first run would then hide the longest gap of all the later ones. So start() has to set count, longestGap and lastGap back to zero before it takes the time. On the first run these members are already zero, so that run is unaffected.

For the summary I print the lowest, the median and the highest value instead of a mean. The first run can easily be an outlier, and a mean would spread its cost over the whole result, while the median of several runs mostly ignores it. Take invented totals of 900, 300, 320 and 310 ms. The present program, run once, would report only 900.0 ms. With four runs the sorted values are 300, 310, 320 and 900, so the summary gives a lowest of 300.0 ms, a median of 315.0 ms, which is the mean of the two middle values, and a highest of 900.0 ms. With an odd number of runs, such as longest gaps of 40, 12 and 15 ms, the median is the middle value, 15.0 ms.

The helper that prints the spread takes its vector by value because it sorts it, so the caller's vector keeps the order of the runs. It divides by two and indexes from the middle, which requires at least one value. It is called only when runs is greater than 1, and each pass of the loop pushes one total and one longest gap, so both vectors hold at least two entries at that point.

An invalid count must not be guessed at. Today a call such as bench-walk /data psd 0 ignores the 0 and measures once. With the new check, toInt gives 0, which is below 1, so the program writes a message to stderr and returns 2, the same status as the usage error. The text "abc" fails the conversion and takes the same path. When argc is 3 or less, runsValid stays true and runs is 1, so the check passes.

The folder and extension lines are printed once, before the loop, because they are the same for every run. For a single run the lines on stdout, their order and their wording remain as they are now, which protects anyone who reads that output with a script. The headings such as "run          2 of 4" and the closing summary appear only when more than one run is requested. The exit status still depends on dialogs.reports, which is not reset between runs, so a report in any one of them makes the whole benchmark return 1.

A check of this change should run the tool on a small fixed tree with three runs and confirm that every run prints the same "files added" number, which proves that the list is emptied. It should also confirm that the pump count does not accumulate, that the two summary lines come after the last run, and that the counts 0 and "abc" return 2. A call without the third argument should print the same seven lines as before. The times themselves cannot be pinned down, but in every summary line the median must lie between the lowest and the highest value.

@@ -4,7 +4,11 @@
 // events (between two event pumps, and from the click to the first and from
 // the last to the end), which is how long the window would freeze.
 //
-//   bench-walk <folder> [extension]      (extension "psd" by default)
+// With more than one run the add is repeated, each time into an emptied list,
+// and the spread over the runs follows the figures of each. The first run may
+// have to read the tree from disk where later ones find it in the cache.
+//
+//   bench-walk <folder> [extension] [runs]      (extension "psd", one run by default)
 #include "filelist/add_folder.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/qt/core/qt_event_pump.h"
@@ -15,9 +19,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,13 @@
 // The real pump, recording the gaps between its calls.
 class TimingPump final : public platform::EventPump {
  public:
-  void start() { last_ = Clock::now(); }
+  // Begins a run; the figures of an earlier run are forgotten.
+  void start() {
+    count = 0;
+    longestGap = Clock::duration::zero();
+    lastGap = Clock::duration::zero();
+    last_ = Clock::now();
+  }
   void processEvents() override {
     const auto now = Clock::now();
     note(now - last_);
@@ -86,16 +99,33 @@
   QHash<QString, QString> values_;
 };
 
+// Prints the lowest, the median and the highest of one figure over the runs;
+// values holds at least one entry.
+void printSpread(const char* label, std::vector<Clock::duration> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const Clock::duration median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s  lowest %.1f ms, median %.1f ms, highest %.1f ms\n", label, milliseconds(values.front()),
+              milliseconds(median), milliseconds(values.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-walk <folder> [extension]\n");
+    std::fprintf(stderr, "usage: bench-walk <folder> [extension] [runs]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString extension = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("psd");
+  bool runsValid = true;
+  const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+  if (!runsValid || runs < 1) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+    return 2;
+  }
 
   platform::QtMainWindow window;
   ScriptedDialogs dialogs(extension, folder);
@@ -113,18 +143,35 @@
   shell::AppContext context(services);
   window.show();
 
-  const auto begin = Clock::now();
-  pump.start();
-  filelist::addFolderClick(context);
-  pump.finish();
-  const auto end = Clock::now();
-
   std::printf("folder       %s\n", qPrintable(folder));
   std::printf("extension    %s\n", qPrintable(extension));
-  std::printf("files added  %d\n", window.listCount());
-  std::printf("total        %.1f ms\n", milliseconds(end - begin));
-  std::printf("event pumps  %ld\n", pump.count);
-  std::printf("longest gap  %.1f ms\n", milliseconds(pump.longestGap));
-  std::printf("final gap    %.1f ms (listing and appending, after the walk)\n", milliseconds(pump.lastGap));
+  std::vector<Clock::duration> totals;
+  std::vector<Clock::duration> longestGaps;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // Emptying the list and repainting it stay outside the timing.
+      window.listClear();
+      QApplication::processEvents();
+    }
+    const auto begin = Clock::now();
+    pump.start();
+    filelist::addFolderClick(context);
+    pump.finish();
+    const auto end = Clock::now();
+    totals.push_back(end - begin);
+    longestGaps.push_back(pump.longestGap);
+
+    if (runs > 1) std::printf("\nrun          %d of %d\n", run, runs);
+    std::printf("files added  %d\n", window.listCount());
+    std::printf("total        %.1f ms\n", milliseconds(end - begin));
+    std::printf("event pumps  %ld\n", pump.count);
+    std::printf("longest gap  %.1f ms\n", milliseconds(pump.longestGap));
+    std::printf("final gap    %.1f ms (listing and appending, after the walk)\n", milliseconds(pump.lastGap));
+  }
+  if (runs > 1) {
+    std::printf("\nover %d runs\n", runs);
+    printSpread("total      ", totals);
+    printSpread("longest gap", longestGaps);
+  }
   return dialogs.reports == 0 ? 0 : 1;
 }
